The viewer proxy repeats the same socket handling in several places. The loopback address is filled in field by field twice, Nagle's delay is switched off twice, and the locked bookkeeping around `conns_` is written out separately for the browser socket and for the VNC socket. `vnc_login` also has two versions of its failure path. The order in which a socket is unlisted and closed matters to `stop`, so copies that can drift apart are a risk. Please state each of these rules once, with no change in behaviour, messages or the class interface.

The proxy deals with three kinds of sockets: the listener, the browser's connection and the connection to the VNC server. Each needs a little setup or bookkeeping, and the present code writes these steps out wherever a socket appears. None of the copies is wrong today. The trouble is that some of them carry rules a reader has to know, and a rule that lives in two places can be corrected in one and forgotten in the other.

The rule that matters most concerns `conns_`. In `accept_loop` the thread erases `fd` from `conns_` under `conns_mu_`, and only then calls `close(fd)`. The comment there gives the reason: `stop` must never shut down a reused descriptor number. At the end of `serve` the same erase and close happen for `server`, in the same order, but without that explanation. Somebody tidying the second copy could swap the two steps and see nothing wrong locally.

If the order were swapped, the kernel could hand the number to a newly opened descriptor between the `close` and the `erase`. During that gap `conns_` would still hold the number, and a `stop` running at that moment could shut down a socket that belongs to something else. I therefore want the unlisting and the closing to be one operation, `untrack_and_close`, with the reason written beside it. Its counterpart `track` takes the lock and inserts the descriptor.

Both helpers are free functions in the anonymous namespace, next to the other file-local functions. `conns_` and `conns_mu_` are private members of `ViewerProxy`, so a free function cannot reach them by itself, and I pass the mutex and the set by reference. Private member functions would read slightly shorter at the calls, but they would need new declarations in the class. This is an internal cleanup, and the class interface has no reason to move for it.

I also consider a small RAII type that lists the descriptor in its constructor and unlists and closes it in its destructor. It fits less well than it first seems. In `accept_loop` the socket is listed on the accept thread and released on the detached thread, so ownership would have to move into the lambda. In `serve` the VNC socket is closed before `manager_->viewer_closed` is called, and a plain local object would reverse that order. Two functions keep both sequences explicit.

The sequence in the detached thread needs care. After `serve(fd)` returns, the descriptor leaves the set, is closed, and only then does `active_` go down. I keep `--active_` as the last step, after `untrack_and_close`. The helper still uses `conns_mu_` and `conns_`, which are members of the proxy, and `active_` is the counter that says a serving thread is still at work. Lowering it earlier would announce the thread as finished while it still touches those members.

The listing side has an order of its own. `accept_loop` inserts the descriptor before it creates the thread, so `stop` can shut the socket down at any point. The new call to `track` stands in the same position, before `++active_` and before the thread starts, and the comment stays with it. For the VNC socket, `track` comes straight after `viewer_opened`, exactly where the locked block is now, and its comment about waking this thread's poll also stays.

The loopback address is the second repeated item. `vnc_login` sets the family, the port and `INADDR_LOOPBACK` in order to connect, while `start` sets the family and the address in order to bind and leaves the port at zero from the value initialisation. I put both into `loopback_address`, which takes the port. `start` passes 0 explicitly, which says more clearly than an unset field that `bind` is meant to choose a free port. `getsockname` still writes the chosen port back into the same variable `a`.

Concrete values show that the addresses are the same. For a VNC port of 5901, the present lines produce `AF_INET`, `htons(5901)` and `htonl(INADDR_LOOPBACK)`, and `loopback_address(5901)` produces those three fields with the rest zeroed. For the listener, the present `sin_port` is 0 because of `sockaddr_in a{}`. `loopback_address(0)` stores `htons(0)`, which is also 0. The cast to `uint16_t` moves into the helper, so the conversion from `int` is unchanged for any port.

`TCP_NODELAY` is the third item. `vnc_login` and the start of `serve` each declare an `int one` only to pass it to `setsockopt`. `set_no_delay` takes that over and ignores the return value, as both places do now, because a failure there costs some latency and does not break the connection. `start` keeps its own `one`, since it sets `SO_REUSEADDR`, a different option that it uses only once. A general option setter would hide more than it saves.

Inside `vnc_login` there are two failure paths. When `socket` or `connect` fails, the code assigns `why`, closes `s` if it is valid and returns -1. A few lines later the lambda `bad` does the same for the later steps, but without checking `s`. I move `bad` to just after the `socket` call and give it the `s >= 0` test, so the first failure can use it too. For the later steps the test is always true, because they run only after a successful `connect`.

Two inputs cover that path. If `socket` returns -1, the present lines set `why` to "the computer's VNC server does not answer", skip `close` and return -1. With the guarded `bad`, the short-circuit on `s < 0` skips `connect`, the same text is assigned, `close` is skipped and -1 is returned. If `s` is 9 and nothing listens on the port, `connect` fails, descriptor 9 is closed once and the same text and result come back, both now and afterwards.

Nothing outside should notice any of this. The service builds viewer links through `page_url`, and neither that function nor the class declaration is involved. No new include should be needed either, because the class already has a `std::mutex` and a `std::set<int>` as members, so its header brings in both types. The locking stays as narrow as it is now: the mutex covers only the insert or the erase, and `close` runs after it is released.

Since the outcome is meant to be identical, a test should pin down the behaviour around the helpers. One useful check starts the proxy, confirms that `port()` is not zero and connects to it on 127.0.0.1. Another opens a connection, leaves it idle and calls `stop`, which should end that connection and return. A third points a viewer at a computer whose VNC port has no listener and expects the "does not answer" reason, which probably reaches the browser in the error reply. The order of unlisting and closing is hard to provoke in a test, which is one more reason to keep it in a single commented function.

@@ -226,27 +226,52 @@
   return false;
 }
 
-// Logs in to the VNC server on 127.0.0.1:port; returns the socket ready for ClientInit.
-int vnc_login(int port, const std::string& password, std::string& why) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The IPv4 loopback address with that port; port 0 lets bind choose a free one.
+sockaddr_in loopback_address(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    why = "the computer's VNC server does not answer";
+  return a;
+}
+
+// No Nagle delay, so small messages such as key presses go out at once.
+void set_no_delay(int fd) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Lists an open socket in `conns`, where stop finds the sockets it has to shut down.
+void track(std::mutex& mu, std::set<int>& conns, int fd) {
+  std::lock_guard lock(mu);
+  conns.insert(fd);
+}
+
+// Ends what track began. The fd is removed from `conns` before it is closed, so stop never shuts
+// down a reused descriptor number.
+void untrack_and_close(std::mutex& mu, std::set<int>& conns, int fd) {
+  {
+    std::lock_guard lock(mu);
+    conns.erase(fd);
+  }
+  close(fd);
+}
+
+// Logs in to the VNC server on 127.0.0.1:port; returns the socket ready for ClientInit.
+int vnc_login(int port, const std::string& password, std::string& why) {
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Every failure below ends here: the reason goes to the caller and the socket is closed.
+  auto bad = [&](const std::string& w) {
+    why = w;
     if (s >= 0) close(s);
     return -1;
-  }
-  int one = 1;
-  // No Nagle delay, so small input messages reach the VNC server at once.
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  };
+  sockaddr_in a = loopback_address(port);
+  if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    return bad("the computer's VNC server does not answer");
+  }
+  set_no_delay(s);
   std::string got;
-  auto bad = [&](const std::string& w) {
-    why = w;
-    close(s);
-    return -1;
-  };
   // The 12-byte greeting only has to be some RFB 3.x; the proxy always answers as 3.8.
   if (!read_exact(s, got, 12, 5000) || got.rfind("RFB 003.", 0) != 0) return bad("no VNC greeting");
   if (!send_all(s, "RFB 003.008\n")) return bad("VNC server closed");
@@ -290,9 +315,7 @@
   if (s < 0) return fail(std::string("viewer socket: ") + std::strerror(errno));
   int one = 1;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback_address(0);
   socklen_t len = sizeof a;
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 64) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -360,21 +383,13 @@
       close(fd);
       continue;
     }
-    {
-      std::lock_guard lock(conns_mu_);
-      // The socket is registered before its thread starts, so stop can shut it down at any point.
-      conns_.insert(fd);
-    }
+    // The socket is registered before its thread starts, so stop can shut it down at any point.
+    track(conns_mu_, conns_, fd);
     ++active_;
-    // The fd is removed from conns_ before it is closed, so stop never shuts down a reused
-    // descriptor number.
+    // active_ goes down last, because stop takes zero to mean that no thread uses this object.
     std::thread([this, fd] {
       serve(fd);
-      {
-        std::lock_guard lock(conns_mu_);
-        conns_.erase(fd);
-      }
-      close(fd);
+      untrack_and_close(conns_mu_, conns_, fd);
       --active_;
     }).detach();
   }
@@ -394,8 +409,7 @@
 }
 
 void ViewerProxy::serve(int fd) {
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  set_no_delay(fd);
   Stream client{fd, nullptr};
   struct SslFree {
     SSL* s = nullptr;
@@ -510,11 +524,8 @@
   }
   // Paired with viewer_closed at the end; called only once the upgrade has been sent.
   manager_->viewer_opened(grant->key);
-  {
-    std::lock_guard lock(conns_mu_);
-    // The VNC socket is tracked too, so stop's shutdown also wakes this thread's poll.
-    conns_.insert(server);
-  }
+  // The VNC socket is tracked too, so stop's shutdown also wakes this thread's poll.
+  track(conns_mu_, conns_, server);
 
   rfb::WsReader frames;
   // Frames the browser sent together with its request head are kept and handled first.
@@ -635,11 +646,7 @@
       if (!client.write_all(rfb::ws_frame(2, std::string(buf, static_cast<size_t>(n))))) break;
     }
   }
-  {
-    std::lock_guard lock(conns_mu_);
-    conns_.erase(server);
-  }
-  close(server);
+  untrack_and_close(conns_mu_, conns_, server);
   manager_->viewer_closed(grant->key);
 }
 
